Revision dates written without separators are misread. "20210112" comes back as 1 November 2021 with no complaint, "202103" comes back as 1 January 2021, and "20210309" is refused as invalid. A wrong date that raises no error is likely to be saved over the right one.

Please accept the compact forms "yyyymmdd", alone or followed by a blank or "T" and a time of day, and "yyyymm", which should mean the first of that month. A compact text with an impossible month or day should be reported as invalid. Texts with separators must read as they do today, and dates are still written as "yyyy-mm-dd".

ParseRevisionDate assumes one written form. It takes the year from characters 1 to 4, the month from characters 6 and 7, and the day from characters 9 and 10, and it ignores whatever stands at characters 5 and 8. That works for "2021-03-09", and also for "2021/03/09". It goes wrong as soon as the separators are missing, because the month and day positions then land on the wrong digits.

The result depends on which digits happen to be there. For "20210309" the two month characters are "30", so no calendar date can be formed and the caller gets an unset date. For "20210112" the month characters are "11", and the day would start at character 9 of an eight-character text, so DatePart returns its fallback of 1. The function therefore returns 1 November 2021 instead of 12 January, and reports no error. "20211015" gives the month characters "01" and becomes 1 January 2021.

The year and month alone fare no better. In "202103" character 6 is "3" and there is no character 7, so the part has one character instead of two and the fallback applies. The text reads as 1 January 2021, while its counterpart with a separator, "2021-03", correctly reads as 1 March 2021. The silent cases matter more than the refusal: the row mapper reads the column through this function and binds the output of FormatRevisionDate when it writes, so a misread date can probably replace the correct one in a user's store.

The cause is only the fixed positions. The handling of short text, the fallbacks and the calendar check are all sound for a compact date too. So I want to keep DatePart's logic and make the positions depend on the form of the text. I describe each part by its first character and its length in a DateField, group three of them into a DateLayout, and define one layout for each form: SeparatedLayout with the positions used today, and CompactLayout with the month at character 5 and the day at character 7.

An alternative is to call App::ParseDateTimeISO, which reads dates with separators and also times. It returns nothing for a text such as "2021", which this function deliberately reads as 1 January 2021, and its documented forms do not include the compact one. Another is to insert the missing dashes into a copy of the text and read that by the old positions. That would work, but it builds a string only to skip over the characters just inserted, and it hides the second form inside string manipulation. Two constants next to each other show the difference directly.

The choice of layout has to be strict, because a text that reads correctly today must not change its meaning. LayoutOf counts the decimal digits at the start of the text. Exactly eight digits select the compact layout when the text ends there or continues with a blank or a "T", which is how a time of day would follow. Exactly six digits select it only when they are the whole text. Everything else gets the separated layout. "2021" has four leading digits, and so do "2021-03" and "2021-03-09", so they keep their present positions. An empty text has none and still ends up with the fallback for each part.

I leave six digits followed by more text alone on purpose. A year and month with a time of day is not a sensible date, and with the day expected at character 7 the blank and the first digit of the hour would be read as a day. Requiring the text to end avoids that. A run of seven digits, or of more than eight, also stays with the old layout, since I have no clear reading for it.

With the new layout "20210112" gives year 2021, month 1 and day 12, and "20210309" gives 9 March 2021. "20210309 10:15:00" and "20210309T101500" give the same day, because the parts use only the first eight characters. For "202103" the month is 3, and the day starts at character 7 of a six-character text, so the existing length check supplies the 1.

Impossible compact dates need no check of their own, because the assembled parts still go through App::TryEncodeDate. "20210230" is refused today only because its month characters read "23"; it will be refused because 30 February does not exist. A few texts that pass silently today will now be refused. "202113" reads as 1 January 2021 at present, and month 13 will make it invalid. "20210031" reads as 1 March 2021 at present, and month 0 will make it invalid. That is what I want, since neither text names a real date.

The output side stays as it is. FormatRevisionDate keeps using App::FormatDateISO, so a date read from "20210309" is written back as "2021-03-09" and the store ends up with one form. I note this in a comment there, and the overview at the top has to mention the second form as well. The signatures that other code relies on do not change. The only new header is the standard algorithm header, for the std::min that turns "no other character found" into the text length.

Tests should pin "20210112" to 12 January 2021, because it is the silent failure, along with "20210309", the same date with a blank or a "T" and a time, and "202103" as 1 March. "20210230" and "202113" should give an unset date and an error text. "2021", "2021-03" and the empty text deserve cases beside them, so that a later change to the digit count cannot move them to the compact layout unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the behaviour of the value records: turning date text into a date and back, shortening
- * CRS kinds to tags, and giving option records their starting state. Dates are read by fixed
- * character position, with a fallback for each part, and only the assembled date is checked
+ * CRS kinds to tags, and giving option records their starting state. A date may be written with
+ * separators or as digits alone; either way its parts are read by fixed character position,
+ * with a fallback for each part, and only the assembled date is checked
  * against the calendar. The option constructors just label their references, so that a message can
  * say which one it concerns.
  */
 #include "domain/epsg/entities/EntityRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppTypes.h"
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Characters first..first+count-1 (1-based) as a decimal integer; fallback when they are no number.
-int DatePart(const std::string& text, std::size_t first, std::size_t count, int fallback) {
+// Where one part of a date stands in its text: the first character (1-based) and the length.
+struct DateField {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The places of the three parts in one written form of a date.
+struct DateLayout {
+    DateField year;
+    DateField month;
+    DateField day;
+};
+
+// "yyyy-mm-dd". The separators at characters 5 and 8 are not looked at; only the digit positions
+// count.
+constexpr DateLayout SeparatedLayout = {{1, 4}, {6, 2}, {9, 2}};
+// "yyyymmdd", and "yyyymm", whose missing day takes the fallback.
+constexpr DateLayout CompactLayout = {{1, 4}, {5, 2}, {7, 2}};
+
+// The characters of the field as a decimal integer; fallback when they are no number.
+int DatePart(const std::string& text, const DateField& field, int fallback) {
     // substr throws when its start lies past the end, so short text is caught first: for "2021"
     // the month starts at character 6, 4 < 6, and the fallback is used.
-    if (text.size() < first) return fallback;
-    const std::string part = text.substr(first - 1, count);
+    if (text.size() < field.first) return fallback;
+    const std::string part = text.substr(field.first - 1, field.count);
     // substr shortens its result at the end of the text, so a cut-off part also gives the
     // fallback.
-    if (part.size() != count) return fallback;
+    if (part.size() != field.count) return fallback;
     return Utils::ParseInteger(part).value_or(fallback);
+}
+
+// The compact layout needs exactly eight digits at the start, alone or followed by a time of day,
+// or a text of exactly six digits. Every other text has the separated layout, "2021" included.
+const DateLayout& LayoutOf(const std::string& text) {
+    // find_first_not_of gives npos for a text of digits alone; min makes that the text's length.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool digitsOnly = digits == text.size();
+    if (digits == 6 && digitsOnly) return CompactLayout;
+    if (digits == 8 && (digitsOnly || text[digits] == ' ' || text[digits] == 'T')) {
+        return CompactLayout;
+    }
+    return SeparatedLayout;
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
 EntityMetaData::EntityMetaData() : revisionDate(std::floor(App::Now())) {}
 
 App::TDateTime ParseRevisionDate(const std::string& text, std::string* error) {
-    // The separators at characters 5 and 8 are not looked at; only the digit positions count.
-    const int year = DatePart(text, 1, 4, 1);
-    const int month = DatePart(text, 6, 2, 1);
-    const int day = DatePart(text, 9, 2, 1);
+    // Without separators the month and day stand further left: read by the separated layout,
+    // "20210112" would give month 11 and no day, a valid but wrong date.
+    const DateLayout& layout = LayoutOf(text);
+    const int year = DatePart(text, layout.year, 1);
+    const int month = DatePart(text, layout.month, 1);
+    const int day = DatePart(text, layout.day, 1);
     if (const auto date = App::TryEncodeDate(year, month, day)) return *date;
     // error is written only on failure, so a caller's string keeps its old content after a good
     // date.
@@ -64,6 +100,7 @@
     return App::UnsetDouble;
 }
 
+// Writes the separated form only, so a date read from "20210309" goes back as "2021-03-09".
 std::string FormatRevisionDate(App::TDateTime date) {
     if (App::IsUnset(date)) return {};
     return App::FormatDateISO(date);
